Changing a multiband band's threshold or ratio while audio runs puts the new compression curve in force from the first sample of the next block. With a very short or zero attack or release, the gain steps with it and can click, although make-up gain and crossover changes already glide. Threshold and ratio changes during playback should move smoothly to their new values, with the same time constant as the make-up gain and at a pace that does not depend on block size. The first block after a reset should still use the current settings at once, and settled bands should compress exactly as before.

The jump starts in process(). For each band it calls d.setCurve (s) unconditionally, and setCurve writes the new thresholdDb and slope straight into the detector. From the first sample of that block, the required reduction is therefore taken from the new curve. The line right after it treats the make-up gain differently: it only stores a target in gainTargetDb, and the settings document that gain as approached with a 20 ms glide. Threshold and ratio have no such approach.

The attack and release envelope hides this only as well as its times allow. The settings document an attack of zero or less as instant, and in that case the envelope follows the required reduction within a single sample. Take a band with ratio 4, a steady detector level of -10 dB and a threshold moved from -20 to -30 dB. The level is 10 dB over the old threshold, so 7.5 dB is required before the change. It is 20 dB over the new one, so 15 dB is required from the next sample on. That is a gain step of 7.5 dB between two neighbouring samples.

I want the curve to glide the way the gain does, with (value - target) * c + target applied at every sample, and I reuse gainCoefficient for c. Then a preset change or a drag that moves threshold, ratio and make-up gain together moves them at the same rate, and I need no new setting and no new coefficient.

The state for this already exists. The detector's thresholdDb and slope can hold the curve in force at the last sample, and settings.band[b] holds where it is going. I glide the slope rather than the ratio, because the slope is what the reduction is proportional to. A move from ratio 2 to ratio 4 is then an even path from 0.5 to 0.75.

A simpler choice is to move the curve once per chunk and leave requiredReductions as it is. However, chunks can be up to 128 samples long, and at 48 kHz with a 20 ms time constant one such step covers about 12.5% of the remaining distance. A large threshold change would become a staircase, and its shape would depend on how the host cuts its blocks. A threshold and slope for each sample avoid both problems.

The glide is a geometric decay of the distance to the target, so it fits four lanes without a recursion inside the vector. The lanes take the distance times c, c², c³ and c⁴, and the distance is then multiplied by c⁴ for the next four samples. The scalar tail multiplies by c once per sample. Both follow the same path, so the chunking affects the glide only through rounding and through where the final landing happens.

The knee formula has to accept a threshold and slope per lane, while requiredReduction reads scalars from a BandDetector. I move the formula into kneeReduction, which takes the curve either as one double or as one value per lane, and let requiredReduction call it with the detector's fields. The operations and their order stay the same, so a settled band gets the same numbers as today. requiredDb goes through requiredReduction as well, so the threshold fit, which steps a detector of its own, is unaffected.

While the curve moves, kneeStartPower does not match it, and recomputing it would cost a std::pow per sample. I do not need it there. The formula already gives zero at or below the knee's start: once over is -3 dB or lower, the test against the 6 dB knee fails, and over > zero fails too. The comparison with kneeStartPower in requiredReduction is a shortcut and a final mask, so the gliding path can leave it out and take the level for every sample.

A geometric approach never quite arrives, so it needs an end. I treat a threshold within 1e-5 dB and a slope within 1e-5 as arrived. Even 60 dB over the threshold, a slope error of that size is only 0.0006 dB of reduction. At that point setCurve puts the detector exactly on the settings and brings kneeStartPower up to date. From then on compressChunk takes its old path, including the shortcut for levels below the knee.

With the same example at 48 kHz, c is exp (-1/960), about 0.998959. The first sample after the change has a threshold of about -20.01 dB and requires about 7.508 dB instead of 15. After 960 samples the threshold is about -26.32 dB and the requirement is about 12.24 dB. It comes within 1e-5 dB of -30 after roughly 13,260 samples, a little under 280 ms. Likewise, a ratio change from 2 to 4 at a threshold of -20 dB starts from about 5.003 dB rather than jumping from 5 to 7.5 dB.

The first block after a reset must not glide. The detector may still hold its default curve or one from before the reset, and a caller may fill in the settings only after preparing the module. A render would then begin with the wrong compression. The in-use times already mark this state: process() compares them with the settings, and a reset leaves both at -1. I check that both are -1 before they are overwritten, and in that case I call setCurve directly.

A band whose ratio is 1 both before and after requires nothing, whatever its threshold, so curveAway reports no distance there and the threshold is simply taken over. This keeps idle bands on the cheap path that fills zeros. It also avoids multiplying a zero slope by an infinite level when bad input arrives. The distance test uses >=, so a NaN in the curve compares as not away and setCurve replaces it at the next block, as happens today.

A target that moves again during a glide needs no special handling, because every chunk measures the distance from the curve in force to the current settings. compressChunk reads settings.band[b] directly for this. That is safe as long as the settings are not written during process(), which is probably the case, since process() itself reads these plain fields without any synchronisation.

A test should pin down a few things. After a reset, the first block should match a module that was prepared with the same settings. After a threshold change with zero attack on a steady tone, no neighbouring samples should show the old 7.5 dB gain step, and the reduction should settle at the value of the new curve. Running the same change in blocks of different sizes should give nearly equal output. A module whose threshold and ratio stay put should produce the same samples as before.

@@ -28,6 +28,12 @@
 double timeCoefficient (double milliseconds, double sampleRate)
 {
     return milliseconds > 0.0 ? std::exp (-1.0 / (0.001 * milliseconds * sampleRate)) : 0.0;
+}
+
+// The reduction per dB over the threshold; a ratio below 1 counts as 1.
+double slopeFor (const MultibandBandSettings& s)
+{
+    return 1.0 - 1.0 / std::max (static_cast<double> (s.ratio), 1.0);
 }
 
 // The crossovers of both channels in four ticks of four lanes, tick k one
@@ -107,6 +113,20 @@
         storeLane (p.states[l / 4], l % 4, *sections[l]);
 }
 
+// The reduction the soft knee requires at twice the mean square, dB. The
+// threshold and slope are one double for all lanes or, while the curve
+// glides, each lane's own.
+template <typename T, typename Curve>
+QH_LANES_INLINE T kneeReduction (const T& twice, const Curve& thresholdDb, const Curve& slope, double kneeDb)
+{
+    const T zero = splat<T> (0.0);
+    const T level = Multiband::BandDetector::decibelsPerNeper * naturalLog (twice < splat<T> (1e-24) ? splat<T> (1e-24) : twice);
+    const T over = level - thresholdDb;
+    const T k = over + 0.5 * kneeDb;
+    return magnitudeOf (2.0 * over) < splat<T> (kneeDb) ? slope * k * k / (2.0 * kneeDb)
+                                                        : (over > zero ? slope * over : zero);
+}
+
 template <typename T>
 QH_LANES_INLINE T requiredReduction (const T& twice, const Multiband::BandDetector& d)
 {
@@ -116,13 +136,8 @@
         if (! (twice > d.kneeStartPower && d.slope > 0.0))
             return 0.0;
     }
-    const T zero = splat<T> (0.0);
-    const T level = Multiband::BandDetector::decibelsPerNeper * naturalLog (twice < splat<T> (1e-24) ? splat<T> (1e-24) : twice);
-    const T over = level - d.thresholdDb;
-    const T k = over + 0.5 * d.kneeDb;
-    const T required = magnitudeOf (2.0 * over) < splat<T> (d.kneeDb) ? d.slope * k * k / (2.0 * d.kneeDb)
-                                                                       : (over > zero ? d.slope * over : zero);
-    return twice > splat<T> (d.kneeStartPower) ? required : zero;
+    const T required = kneeReduction (twice, d.thresholdDb, d.slope, d.kneeDb);
+    return twice > splat<T> (d.kneeStartPower) ? required : splat<T> (0.0);
 }
 
 // In place: twice the mean square becomes the required reduction (slope > 0).
@@ -134,6 +149,46 @@
         store (values + n, requiredReduction (load (values + n), d));
     for (; n < count; ++n)
         values[n] = requiredReduction (values[n], d);
+}
+
+// Whether the detector's curve still has a way to go to the settings' one.
+bool curveAway (const Multiband::BandDetector& d, const MultibandBandSettings& s)
+{
+    const double slope = slopeFor (s);
+    // At a ratio of 1 before and after, no threshold makes a difference.
+    if (d.slope <= 0.0 && slope <= 0.0)
+        return false;
+    return std::abs (d.thresholdDb - s.thresholdDb) >= 1e-5 || std::abs (d.slope - slope) >= 1e-5;
+}
+
+// As requiredReductions, while the curve is on its way to the settings' one:
+// each sample has its own threshold and slope, (value - target) * c + target
+// of the sample before. The detector is left with those of the last sample;
+// its kneeStartPower is not kept up until the curve has arrived.
+QH_AVX2_CLONES void glidingReductions (double* values, int count, Multiband::BandDetector& detector,
+                                       const MultibandBandSettings& s, double c)
+{
+    const double thresholdTarget = s.thresholdDb, slopeTarget = slopeFor (s), kneeDb = detector.kneeDb;
+    double thresholdAway = detector.thresholdDb - thresholdTarget, slopeAway = detector.slope - slopeTarget;
+    const double c2 = c * c, c4 = c2 * c2;
+    const Doubles powers { c, c2, c2 * c, c4 };
+    int n = 0;
+    for (; n + width <= count; n += width)
+    {
+        const Doubles threshold = thresholdTarget + thresholdAway * powers;
+        const Doubles slope = slopeTarget + slopeAway * powers;
+        store (values + n, kneeReduction (load (values + n), threshold, slope, kneeDb));
+        thresholdAway *= c4;
+        slopeAway *= c4;
+    }
+    for (; n < count; ++n)
+    {
+        thresholdAway *= c;
+        slopeAway *= c;
+        values[n] = kneeReduction (values[n], thresholdTarget + thresholdAway, slopeTarget + slopeAway, kneeDb);
+    }
+    detector.thresholdDb = thresholdTarget + thresholdAway;
+    detector.slope = slopeTarget + slopeAway;
 }
 
 // The detectors' recursions run one sample after another with the three
@@ -318,7 +373,7 @@
 void Multiband::BandDetector::setCurve (const MultibandBandSettings& s)
 {
     thresholdDb = s.thresholdDb;
-    slope = 1.0 - 1.0 / std::max (static_cast<double> (s.ratio), 1.0);
+    slope = slopeFor (s);
     kneeDb = 6.0;
     kneeStartPower = std::pow (10.0, (thresholdDb - 0.5 * kneeDb) / 10.0);
 }
@@ -371,13 +426,17 @@
     {
         const auto& s = settings.band[b];
         auto& d = detector[b];
+        // The first block after a reset takes its curve at once; a later
+        // change of threshold or ratio glides there in compressChunk().
+        const bool fresh = attackInUse[b] == -1.0 && releaseInUse[b] == -1.0;
+        if (fresh || ! curveAway (d, s))
+            d.setCurve (s);
         if (std::abs (s.attackMs - attackInUse[b]) > 1e-9 || std::abs (s.releaseMs - releaseInUse[b]) > 1e-9)
         {
             d.setTimes (b, s, sampleRate);
             attackInUse[b] = s.attackMs;
             releaseInUse[b] = s.releaseMs;
         }
-        d.setCurve (s);
         gainTargetDb[b] = s.gainDb;
     }
 
@@ -427,9 +486,18 @@
     meanSquares (bandSamples, count, coefficients, meanSquare, bandWork);
     for (int b = 0; b < 3; ++b)
     {
+        const auto& s = settings.band[b];
+        auto& d = detector[b];
+        double* twice = bandWork[b];
+        if (curveAway (d, s))
+        {
+            // At the pace of the make-up gain, then exactly onto the settings.
+            glidingReductions (twice, count, d, s, gainCoefficient);
+            if (! curveAway (d, s))
+                d.setCurve (s);
+            continue;
+        }
         // Where the ratio is 1 or no level reaches the knee, nothing is required.
-        const auto& d = detector[b];
-        double* twice = bandWork[b];
         if (d.slope > 0.0 && std::any_of (twice, twice + count, [&] (double t) { return t > d.kneeStartPower; }))
             requiredReductions (twice, count, d);
         else
